Several tests in this file tidy up in their last lines, so an ASSERT that returns early skips the clean-up. The temporary folder of the sfm and brinvex fixtures then stays in /tmp, and the nv.ini flush test leaves its korvantis process running and its descriptors open. A fixture whose SetUp stops early also puts back a null pipeline hook. I want these tests to clean up whichever way they end, and the flush test to fail promptly when its program dies early. Every present check must stay, so that one failure cannot disturb later tests.

The weakness is the same in several places: clean-up is ordinary code that only runs when control reaches it. A googletest ASSERT returns from the current function, so whatever stands below it is skipped. While all checks pass, nobody notices. When one fails, which is the moment the suite matters most, the test leaves files, a process or changed global state behind.

SfmRoad shows it first. Its TearDown calls rmdir, which removes only an empty folder, and its comment tells the tests to unlink their own files. The result of rmdir is ignored, so a folder that still holds a file stays in /tmp silently. Three brinvex tests therefore end with a loop over a hand-written list of names, and each list has to be kept in step with what the test and the program write.

Take the test that reads b.sift back in binary form. If ASSERT_EQ on ReadSIFTB fails, the function returns before its unlink loop. At least a.jpg, b.jpg and c.jpg from SetUp are still in the folder, so rmdir fails and the folder remains. With std::filesystem::remove_all in TearDown the same failure leaves nothing, because the removal depends neither on the test body nor on a list of names. The three loops can then go.

I considered keeping rmdir and moving a single list of names into the fixture. That still breaks as soon as the program writes a file that nobody thought of. PhotoFolder already removes its folder with remove_all, so the same call here also makes the two kinds of temporary folder behave alike. Unlike PhotoFolder, I report the error code through ADD_FAILURE, because a folder that cannot be removed is worth knowing about and TearDown is a place where a failure can be recorded.

The fixture's SetUp has a related problem. It saves the pipeline hook in its last line, after several ASSERTs, while googletest runs TearDown even when SetUp fails fatally. If mkdtemp fails, saved_pipeline_ is still null, and TearDown writes that null into TaskThread::__SfmPipeline for every later test in the process. Saving the hook before the first ASSERT cures this. It still happens after InitGlobalUtil, so the moment of saving does not move relative to the start-up call.

The same early stop leaves start_ without a value, since the array has no initialiser, and TearDown then passes indeterminate bytes to chdir. I give it an empty string and skip the chdir while it is empty. I also record folder_ as soon as mkdtemp succeeds and replace it with the resolved path afterwards. If realpath fails, TearDown then still knows which folder to remove, and an empty folder_ means that there is none.

BrinvexRoad calls SfmRoad::SetUp and carries on regardless, because a fatal failure inside that call ends only the called function. With folder_ empty, its photo names would become /a.jpg, /b.jpg and /c.jpg, which lie in the root folder. A HasFatalFailure check directly after the detector hook is saved stops that. The order matters: the derived TearDown restores saved_hook_ unconditionally, so the hook must be saved before the return.

The flush test is the most expensive case. It forks the program by hand and then has ASSERTs on the pid, on opening the fifo and on writing the names. If the write check fails, the test returns with the fifo still open for reading and writing, so the program probably keeps waiting at its list and nobody reaps it. The read end of the pipe leaks as well.

Its waiting also has gaps. The read_some lambda returns false at end of file, but the loop that looks for the first "# SIFT:" ignores that result. Suppose exec fails and the child leaves with 127. The 20 bytes of the names then stay unread, so the loop on them sleeps until the 60 s deadline without noticing the end of file; had the program read the names before dying, poll would return at once and the "# SIFT:" loop would spin without pausing until the same deadline. At the other end, waitpid blocks without any limit if the program closes its output but does not exit.

ChildWatch in the test support code already solves this, and RunProcess waits through it. Step waits for output for a bounded time, collects it and reaps the child, and it returns false once the child has ended and its output is read. The destructor kills and reaps a child that is left running. RunProcess itself does not fit here, because this test must look at the output while the program is still held at the fifo. Using the class directly keeps that step-by-step view, so I prefer it to a second home-made guard around the pid.

With Step as the last condition of both wait loops, the 127 case ends as soon as the watch has reaped the child: 20 bytes are still unread, the check on unread fails, and the message now carries whatever was printed. A healthy run behaves as before, since unread reaches 0 and the loop stops there. Reading output during the first wait does not weaken the unflushed case, because a line that came too early lands in printed and is still caught by the same check. The shared 60 s limit stays for these waits, while the watch gets kProcessSeconds for the whole run.

The final checks need an equivalent. WIFEXITED becomes a comparison of exit_status with -1, the value ProcessRun documents for a program that did not exit normally, and a separate check on timed_out tells a hang from a crash. I also want to pin down that the program has not ended just before the fifo is closed. The unflushed case argues that nothing is printed while the program waits at the list, and that argument only holds if the program is in fact still there.

The descriptors need an owner too, and a small class that closes its descriptor on destruction is enough. Declaration order does the rest: the read end is declared before the watch and the fifo after it, so on an early return the fifo closes first, the watch then ends the child, and the pipe closes last. The fifo also needs an explicit Close, because ending the list is a step of the test itself.

The DISPLAY test restores its variable by hand, and its comment forbids ASSERT in the loop for that reason. I replace this rule with a scope object that copies the value, unsets the variable and puts it back in its destructor. With DISPLAY set to ":0" the children still run without it and ":0" returns afterwards; when it was unset, it stays unset. ProcessStart could pass a whole environment instead, but that means rebuilding every other variable to drop one. The checks in the loop do not change.

@@ -12,10 +12,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -38,6 +36,7 @@
 #include "gui/TaskThread.h"
 #include "modelio/BatchOptions.h"
 #include "foundation/tests/ProcessRun.h"
+#include "foundation/tests/support/ChildWatch.h"
 
 namespace {
 
@@ -161,14 +160,55 @@
 
 ProcessRun RunKorvantis(const std::vector<std::string>& args) { return korv_test::RunProcess("", "korvantis", args); }
 
+// Owns one descriptor and closes it at the end of the scope, also when an ASSERT ends the test
+// early.
+class OpenFd {
+ public:
+  explicit OpenFd(int fd) : fd_(fd) {}
+  ~OpenFd() { Close(); }
+  OpenFd(const OpenFd&) = delete;
+  OpenFd& operator=(const OpenFd&) = delete;
+
+  int get() const { return fd_; }
+  // For a test in which the closing itself is a step.
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Takes a variable out of the environment and puts its old value back at the end of the scope,
+// however the scope is left. A variable that was not set stays unset.
+class WithoutVariable {
+ public:
+  explicit WithoutVariable(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    // Copied, since getenv's pointer is not to be used once the environment has changed.
+    if (was_set_) value_ = value;
+    unsetenv(name);
+  }
+  ~WithoutVariable() {
+    if (was_set_) setenv(name_.c_str(), value_.c_str(), 1);
+  }
+  WithoutVariable(const WithoutVariable&) = delete;
+  WithoutVariable& operator=(const WithoutVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::string value_;
+  bool was_set_ = false;
+};
+
 // The window modes need an X display; without one they say so and fail
 // rather than end in the toolkit.
 TEST(ProgramEntry, WindowModesWithoutADisplaySaySoAndFail) {
-  const char* display = getenv("DISPLAY");
-  const std::string saved = display ? display : "";
   // The child processes inherit the environment, so removing DISPLAY here is what takes their
-  // display away. EXPECT rather than ASSERT in the loop keeps the restore below reachable.
-  unsetenv("DISPLAY");
+  // display away.
+  const WithoutVariable no_display("DISPLAY");
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {"scene.nvm"}, {"listen", "9999"}, {"listen+log", "9999"}}) {
     const ProcessRun run = RunKorvantis(args);
@@ -176,7 +216,6 @@
     // rfind with position 0 is a starts-with test.
     EXPECT_EQ(run.output.rfind("ERROR: ", 0), 0u) << run.output;
   }
-  if (display) setenv("DISPLAY", saved.c_str(), 1);
 }
 
 TEST(ProgramEntry, UnknownCommandLinePrintsTheUsageAndFails) {
@@ -336,6 +375,8 @@
     // O_CLOEXEC keeps the original pipe ends out of the program; only the duplicates on fds 1 and
     // 2 survive exec. The read end then sees end of file once the program exits.
     ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+    // Declared before the watch below, so that it closes only after the program has ended.
+    const OpenFd read_end(out[0]);
     const pid_t pid = fork();
     if (pid == 0) {
       dup2(out[1], 1);
@@ -347,55 +388,50 @@
     }
     // The parent drops its write end, or reading would never see end of file.
     close(out[1]);
+    // Kills and reaps the program should an ASSERT below end the test early. Its deadline is for the
+    // whole run; the waits for the list and the first count have a shorter one of their own.
+    korv_test::ChildWatch watch(pid, read_end.get(),
+                                std::chrono::steady_clock::now() + std::chrono::seconds(korv_test::kProcessSeconds));
     ASSERT_GT(pid, 0);
     // Read and write: the open does not wait for the program's.
-    const int writer = open(list.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    OpenFd writer(open(list.c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_GE(writer.get(), 0);
     const char names[] = "set/a.jpg\nset/b.jpg\n";
     // Both names at once; the program then waits at the fifo for a third.
-    ASSERT_EQ(write(writer, names, sizeof(names) - 1), ssize_t(sizeof(names) - 1));
+    ASSERT_EQ(write(writer.get(), names, sizeof(names) - 1), ssize_t(sizeof(names) - 1));
     // The run has read both names once the fifo holds nothing more.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int unread = 1;
-    // FIONREAD reports the bytes still unread in the fifo; this polls every 20 ms up to the 60 s
-    // deadline that the later waits share.
-    while (ioctl(writer, FIONREAD, &unread) == 0 && unread > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string printed;
+    // FIONREAD reports the bytes still unread in the fifo. Each step waits up to 20 ms and collects
+    // what is printed meanwhile, up to the 60 s deadline that the wait for the first count shares.
+    // Step gives false once the program has ended, so a run that dies early is not waited for.
+    while (ioctl(writer.get(), FIONREAD, &unread) == 0 && unread > 0 &&
+           std::chrono::steady_clock::now() < deadline && watch.Step(&printed, 20)) {
     }
-    EXPECT_EQ(unread, 0) << "the run never read its list";
-    std::string printed;
-    // Waits up to the given milliseconds for output and appends it. It returns false on timeout,
-    // end of file or error, which ends the drain loop below.
-    auto read_some = [&](int milliseconds) {
-      pollfd readable = {out[0], POLLIN, 0};
-      if (poll(&readable, 1, milliseconds) <= 0) return false;
-      char bytes[4096];
-      const ssize_t n = read(out[0], bytes, sizeof(bytes));
-      if (n > 0) printed.append(bytes, size_t(n));
-      return n > 0;
-    };
+    EXPECT_EQ(unread, 0) << "the run never read its list: " << printed;
     if (flush[0] == '1') {
       // The first photo's count comes while the run waits for the list.
-      while (printed.find("# SIFT:") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        read_some(100);
+      while (printed.find("# SIFT:") == std::string::npos && std::chrono::steady_clock::now() < deadline &&
+             watch.Step(&printed, 100)) {
       }
       EXPECT_NE(printed.find("# SIFT:"), std::string::npos) << printed;
     } else {
       // Held output stays in the program until it ends: nothing comes
       // while it waits at the list (a short look: without the flush it
       // can only come at the end).
-      read_some(500);
+      watch.Step(&printed, 500);
       EXPECT_EQ(printed.find("# SIFT:"), std::string::npos) << printed;
     }
+    // Both looks above are about a program that is still held at its list.
+    EXPECT_FALSE(watch.ended()) << "the run did not wait for its list: " << printed;
     // Closing the only writer gives the program end of file on its list, so it can finish.
-    close(writer);
-    // Drains until the program's exit closes the pipe, or 60 s pass with nothing.
-    while (read_some(60000)) {
-    }
-    close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status)) << printed;
+    writer.Close();
+    // Collects the rest until the program has ended, or kills it at the watch's deadline.
+    watch.Finish(&printed);
+    EXPECT_FALSE(watch.timed_out()) << printed;
+    // -1 stands for a program that did not exit normally.
+    EXPECT_NE(watch.exit_status(), -1) << printed;
     // Different first and last positions mean at least two counts: one per photo.
     EXPECT_NE(printed.find("# SIFT:"), printed.rfind("# SIFT:")) << printed << ": both photos";
   }
@@ -442,8 +478,13 @@
  protected:
   void SetUp() override {
     GlobalUtil::InitGlobalUtil();
+    // Saved before the first ASSERT: TearDown runs even when SetUp stops early, and it would
+    // otherwise leave the hook null for the tests that follow.
+    saved_pipeline_ = TaskThread::__SfmPipeline;
     char pattern[] = "/tmp/korv_entry_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
+    // Recorded at once, so that TearDown removes the folder whatever fails next.
+    folder_ = pattern;
     char resolved[PATH_MAX];
     // Resolved so folder_ matches the absolute paths the program builds, even where /tmp is
     // reached through a link.
@@ -452,13 +493,18 @@
     // getcwd returns its buffer on success; TearDown goes back to this folder.
     ASSERT_EQ(getcwd(start_, sizeof(start_)), start_);
     ASSERT_EQ(chdir(folder_.c_str()), 0);
-    saved_pipeline_ = TaskThread::__SfmPipeline;
   }
   void TearDown() override {
     TaskThread::__SfmPipeline = saved_pipeline_;
-    if (chdir(start_) != 0) ADD_FAILURE() << "cannot return to " << start_;
-    // rmdir removes only an empty folder, so tests unlink the files they made.
-    rmdir(folder_.c_str());
+    // start_ is empty when SetUp stopped before it was read.
+    if (start_[0] != '\0' && chdir(start_) != 0) ADD_FAILURE() << "cannot return to " << start_;
+    // Likewise folder_ when no folder was made.
+    if (folder_.empty()) return;
+    // Removes whatever the test and the program left in the folder, so tests need not unlink their
+    // files and one that an ASSERT ended early leaves nothing in /tmp.
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << folder_ << ": " << error.message();
   }
   int RunMain(std::vector<std::string> args) {
     args.insert(args.begin(), "korvantis");
@@ -471,7 +517,7 @@
   }
 
   std::string folder_;
-  char start_[4096];
+  char start_[4096] = "";
   int (*saved_pipeline_)(const BatchOptions&) = nullptr;
 };
 
@@ -572,6 +618,9 @@
   void SetUp() override {
     SfmRoad::SetUp();
     saved_hook_ = FeatureDetectHook::ExtractSIFT;
+    // An ASSERT in SfmRoad::SetUp ends only that function. Without a folder the photos below would
+    // be written to the root folder. The hook is saved first, since TearDown puts it back.
+    if (HasFatalFailure()) return;
     FeatureDetectHook::ExtractSIFT = FourFeatures;
     g_detections = 0;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
@@ -630,10 +679,6 @@
   FeatureData binary;
   ASSERT_EQ(binary.ReadSIFTB((folder_ + "/b.sift").c_str()), 1);
   EXPECT_EQ(binary.count, 4);
-  // Empties the folder so TearDown's rmdir can remove it.
-  for (const char* name : {"a.sift", "b.sift", "c.sift", "list.txt", "list2.txt", "a.jpg", "b.jpg", "c.jpg"}) {
-    unlink((folder_ + "/" + name).c_str());
-  }
 }
 
 TEST_F(BrinvexRoad, PhotosWithoutFeaturesMakeTheRunFail) {
@@ -665,9 +710,6 @@
   testing::internal::CaptureStdout();
   EXPECT_EQ(RunMain({"brinvex", folder_ + "/no-such-list.txt"}), 1);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("ERROR: Unable to open the image list"), std::string::npos);
-  for (const char* name : {"a.sift", "c.sift", "list.txt", "a.jpg", "b.jpg", "c.jpg"}) {
-    unlink((folder_ + "/" + name).c_str());
-  }
 }
 
 // Each photo is read while the one before it is detected; the log must still
@@ -702,9 +744,6 @@
   EXPECT_EQ(log.find("# SIFT:", at), std::string::npos) << "c.jpg has its feature file already";
   for (const char* name : {"a.sift", "b.sift"})
     EXPECT_GT(GlobalUtil::GetFileExistence((folder_ + "/" + name).c_str()), 0) << name;
-  for (const char* name : {"a.sift", "b.sift", "c.sift", "list.txt", "broken.jpg", "a.jpg", "b.jpg", "c.jpg"}) {
-    unlink((folder_ + "/" + name).c_str());
-  }
 }
 
 TEST(TaskThread, AnIdWithoutWorkOpensNoTaskAndFails) {
